Text wrapping in the window does not keep its promise of lines no wider than the given width. A long word that follows a short one can end up on a line that is too wide. Lines can also start with a closing curly quote, a half-width closing mark or a combining accent torn from its letter, or end with an opening curly quote or half-width bracket. A carriage return before a line break can add an empty line, and a long heading is not wrapped. Please make wrapping honour the width and keep these together, wrap headings like other centred text, and measure characters beyond 16 bits as they are drawn. Other wrapping results should stay the same.

The worst defect is in how `wrap_lines` recovers from an overflow. When a character does not fit and `last_break` is set, the loop ends the line there, measures the text after the break again and then adds the current character's `advance`. It never asks whether the moved text plus that character fits the width. The moved text fitted before, but the new character may need more room than the short word and blank that stayed behind.

Take made-up advances of 3 for "i", 4 for a blank and 12 for "W", and wrap "i WWWWW" at 45. After three W the line measures 43. The fourth makes 55, so "i" is closed off and 36 is carried over, and adding the fourth W gives 48 with no further check. The fifth W finally triggers a cut, and the result is "i", "WWWW" and "W", whose middle line is 48 wide. It should be "i", "WWW" and "WW".

I could repeat the overflow test after the move, which would cure this one case. But the loop already juggles `line`, `ink_end`, `last_break`, `resume`, `previous` and `line_width`, and two of the other problems also come from it treating each code point separately. I prefer to read the text in larger units, so that the fitting decision is made on a whole unbreakable stretch before it is placed.

The smallest unit is a cluster: one code point plus the combining marks after it. Above it is a chunk, which runs up to the next permitted break and includes the blanks that follow. The filler places a chunk when its visible part fits, otherwise starts a new line, and cuts the chunk cluster by cluster only when it is too wide for that line. For "i WWWWW", the second chunk reaches 67 after "i ", moves to a new line where it measures 60, and is cut after 36.

I want texts that wrap correctly today to keep their lines, including at exact widths. Summing each chunk separately and adding the totals could round differently from the present running sum. So `read_chunk` takes the width the line already has and continues adding from it, and a chunk that moves is measured again from zero. The remeasuring happens at most once per chunk, so the work stays linear in the length of the text.

Combining marks matter because `may_break_between` sees only two code points. Decomposed kana puts U+3099 after its letter, and that code point lies inside the range that `east_asian_wide` accepts, so a break between the letter and its mark is allowed. With advances of 20 per kana and zero for the mark, wrap "ああか", U+3099 and "。" at 60. The full stop overflows and may not start a line, so the last recorded break is the one before the mark. The present result is "ああか" followed by a line that begins with the mark. With clusters the letter, mark and full stop move together, and the first line is "ああ".

The break decision must then use the base letter rather than the mark. That keeps a break possible between a marked kana and the next kana, and impossible between a marked Latin letter and the next Latin letter. A mark directly after a blank stays a cluster of its own, because joining it to the blank would make it vanish at a line's end. I list the main combining blocks, the two kana sound marks and the variation selectors, which is enough here without a full Unicode segmentation table.

The punctuation tables have a gap of their own. `CLOSING` has no U+201D or U+2019 and `OPENING` has no U+201C or U+2018, although these curly quotes are common in Chinese text. Next to an ideograph they fall through to the `east_asian_wide` test, which permits the break. With every glyph 20 wide and a width of 100, "点击“安装”按钮" gives "点击“安装" and "”按钮" today, and the second line opens with the closing quote. With the quotes in the tables it becomes "点击“安" and "装”按钮". The half-width full stop, comma and corner brackets have the same problem, because they lie inside the U+FF00 to U+FFEF range, so they belong in the tables too.

The German use of U+201C as a closing quote gives me pause, since I file it under opening. `opening(before)` only forbids a break directly after the mark, and between Latin letters no break is allowed there anyway. Ordinary blanks are handled apart from these tables, so a German sentence still breaks at its blanks.

A carriage return is not a blank to the present loop, so it counts as visible and receives an advance. With "WWW\r\nW" at 36, the three W fill the line exactly. If the font gives the carriage return a positive advance, it is pushed onto a line of its own and the reader sees an empty row. I split the text at line breaks first and drop one carriage return from the end of each part. The rest of the line break behaviour has to survive: an empty text still gives one empty line, a final "\n" adds none, and two in a row give an empty line between the texts.

Measuring has a smaller mismatch with the glyph set. `note_characters` maps a code point above `IM_UNICODE_CODEPOINT_MAX` to U+FFFD, while `wrap_lines` casts it straight to `ImWchar`, which with 16-bit characters turns U+1F600 into 0xF600. Depending on its version, the toolkit's decoder may already replace such code points, but the two places should not depend on that differently. One small function for the mapping lets both of them agree on the character that is drawn.

`heading` centres its text with `center_next` and draws it with a single `TextUnformatted`, so a title wider than the available space simply runs on. Its text comes from a translation, and popup titles are already drawn with `centered_wrapped` under the heading font, so I have `heading` do the same. A title that fits keeps its position, because `centered_wrapped` centres each line by the same `CalcTextSize` and `center_next` calls. Only a title that does not fit takes more rows, and the layout below it then moves down.

Some behaviour must be carried over deliberately. Leading blanks at the start of a paragraph are part of its first line and count towards its width, so they go into the first chunk. Blanks at a break are not drawn, and a line is never ended before it holds something visible, so one character wider than the width still gets its own line. Both the test for moving a chunk and the test for cutting it therefore require `ink_end > line`.

Tests should pin the "i WWWWW" shape with widths computed from the real font, and assert that each line fits unless it holds a single cluster. I would add the quoted Chinese text, the decomposed kana before a full stop, a text with "\r\n" that exactly fills its line, and the empty and trailing newline cases. A narrow window with a long heading should show that it wraps, and existing wrapping checks should pass unchanged because the greedy choice of breaks is otherwise the same.

@@ -34,6 +34,11 @@
 };
 
 GlyphSet glyph_set;
+
+// The character drawn for code point `c`: U+FFFD for one beyond the toolkit's 16-bit characters.
+ImWchar shown_character(unsigned c) {
+  return static_cast<ImWchar>(c <= IM_UNICODE_CODEPOINT_MAX ? c : 0xFFFD);
+}
 
 // Adds the texts the current language's lookups may give, once per language.
 void add_current_locale_texts() {
@@ -131,7 +136,7 @@
     if (length <= 0) break;
     at += length;
     // Beyond the toolkit's 16-bit characters it draws U+FFFD, which then needs its glyph.
-    const auto shown = static_cast<ImWchar>(c <= IM_UNICODE_CODEPOINT_MAX ? c : 0xFFFD);
+    const ImWchar shown = shown_character(c);
     if (shown == 0 || glyph_set.characters.GetBit(shown)) continue;
     glyph_set.characters.SetBit(shown);
     glyph_set.grown = true;
@@ -158,14 +163,21 @@
 
 void heading(const char* text) {
   ImGui::PushFont(loaded_fonts.heading);
-  center_next(ImGui::CalcTextSize(text).x);
-  ImGui::TextUnformatted(text);
+  centered_wrapped(text);
   ImGui::PopFont();
 }
 
 namespace {
 
 bool blank(unsigned c) { return c == ' ' || c == '\t'; }
+
+// Marks drawn on the character before them, which a line break must not part from it: accents,
+// the sound marks of decomposed kana and the variation selectors.
+bool combining(unsigned c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // Ideographs, kana, hangul and their full-width punctuation: text in which a line may break
 // between any two characters.
@@ -177,13 +189,14 @@
 bool closing(unsigned c) {
   static constexpr std::u32string_view CLOSING =
       U")]}.,:;!?%\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF09\u300D\u300F\u3011"
-      U"\u3009\u300B\u3015\uFF5D\uFF3D\u30FC\u30FB\u2026\uFF05\u00A0";
+      U"\u3009\u300B\u3015\uFF5D\uFF3D\u30FC\u30FB\u2026\uFF05\u00A0"
+      U"\u2019\u201D\uFF61\uFF63\uFF64";
   return CLOSING.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
 }
 
 bool opening(unsigned c) {
   static constexpr std::u32string_view OPENING =
-      U"([{\uFF08\u300C\u300E\u3010\u3008\u300A\u3014\uFF5B\uFF3B\u00A0";
+      U"([{\uFF08\u300C\u300E\u3010\u3008\u300A\u3014\uFF5B\uFF3B\u00A0\u2018\u201C\uFF62";
   return OPENING.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
 }
 
@@ -194,71 +207,116 @@
   return east_asian_wide(before) || east_asian_wide(after);
 }
 
-}  // namespace
-
-std::vector<std::string_view> wrap_lines(std::string_view text, float width) {
+// The width of a character in the current font.
+float advance_of(unsigned c) {
   const ImFont* font = ImGui::GetFont();
   const float scale = ImGui::GetFontSize() / font->FontSize;
+  return font->GetCharAdvance(shown_character(c)) * scale;
+}
+
+// A character as the reader sees it: a code point and the marks that combine with it.
+struct Cluster {
+  const char* end;  // where the next one starts
+  unsigned first;   // the code point under the marks, which decides where a line may break
+  float width;
+};
+
+Cluster read_cluster(const char* at, const char* end) {
+  Cluster cluster{at, 0, 0.0f};
+  while (cluster.end < end) {
+    unsigned c = 0;
+    const int length = std::max(1, ImTextCharFromUtf8(&c, cluster.end, end));
+    if (cluster.end == at) {
+      cluster.first = c;
+    } else if (blank(cluster.first) || !combining(c)) {
+      break;
+    }
+    cluster.width += advance_of(c);
+    cluster.end = std::min(cluster.end + length, end);
+  }
+  return cluster;
+}
+
+// A stretch of text without a break inside, and the blanks after it. Blanks before it, at the
+// start of a paragraph, are part of it.
+struct Chunk {
+  const char* ink_end;  // its end without the blanks after it
+  const char* next;     // where the next chunk starts
+  float ink_width;      // the line's width up to `ink_end`
+  float full_width;     // the line's width up to `next`
+};
+
+// Reads the chunk at `at`, on a line that is `line_width` wide before it.
+Chunk read_chunk(const char* at, const char* end, float line_width) {
+  Chunk chunk{at, at, line_width, line_width};
+  unsigned previous = 0;
+  while (chunk.next < end) {
+    const Cluster cluster = read_cluster(chunk.next, end);
+    const bool ink = !blank(cluster.first);
+    if (ink && chunk.ink_end > at &&
+        (blank(previous) || may_break_between(previous, cluster.first)))
+      break;
+    chunk.next = cluster.end;
+    chunk.full_width += cluster.width;
+    if (ink) {
+      chunk.ink_end = chunk.next;
+      chunk.ink_width = chunk.full_width;
+    }
+    previous = cluster.first;
+  }
+  return chunk;
+}
+
+// Adds the lines of a text without line breaks to `lines`: at least one, empty if need be.
+void wrap_paragraph(std::string_view text, float width, std::vector<std::string_view>& lines) {
+  const char* at = text.data();
+  const char* end = text.data() + text.size();
+  const char* line = at;
+  const char* ink_end = at;  // the line's end without the blanks after its last character
+  float line_width = 0.0f;
+  auto end_line = [&](const char* next) {
+    lines.emplace_back(line, static_cast<std::size_t>(ink_end - line));
+    line = ink_end = next;
+    line_width = 0.0f;
+  };
+  while (at < end) {
+    Chunk chunk = read_chunk(at, end, line_width);
+    if (chunk.ink_width > width && ink_end > line) {
+      end_line(at);
+      chunk = read_chunk(at, end, line_width);
+    }
+    if (chunk.ink_width <= width) {
+      ink_end = chunk.ink_end;
+      line_width = chunk.full_width;
+      at = chunk.next;
+      continue;
+    }
+    // Wider than a whole line: cut wherever it reaches the width.
+    while (at < chunk.next) {
+      const Cluster cluster = read_cluster(at, chunk.next);
+      const bool ink = !blank(cluster.first);
+      if (ink && ink_end > line && line_width + cluster.width > width) end_line(at);
+      line_width += cluster.width;
+      at = cluster.end;
+      if (ink) ink_end = at;
+    }
+  }
+  end_line(end);
+}
+
+}  // namespace
+
+std::vector<std::string_view> wrap_lines(std::string_view text, float width) {
   std::vector<std::string_view> lines;
-  const char* end = text.data() + text.size();
-  const char* line = text.data();
-  const char* ink_end = line;        // the line's end without the blanks after its last character
-  const char* last_break = nullptr;  // where the line may end, as far as it has come
-  const char* resume = nullptr;      // where the next line starts when it ends there
-  float line_width = 0.0f;
-  unsigned previous = 0;
-  auto end_line = [&](const char* at, const char* next) {
-    lines.emplace_back(line, static_cast<std::size_t>(at - line));
-    line = ink_end = next;
-    last_break = resume = nullptr;
-    previous = 0;
-  };
-  for (const char* at = line; at < end;) {
-    unsigned c = 0;
-    const int length = std::max(1, ImTextCharFromUtf8(&c, at, end));
-    const char* next = std::min(at + length, end);
-    if (c == '\n') {
-      end_line(ink_end, next);
-      line_width = 0.0f;
-      at = next;
-      continue;
-    }
-    if (blank(c)) {
-      if (ink_end > line) last_break = ink_end, resume = next;
-      line_width += font->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
-      previous = c;
-      at = next;
-      continue;
-    }
-    if (previous != 0 && !blank(previous) && may_break_between(previous, c)) {
-      last_break = resume = at;
-    }
-    const float advance = font->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
-    if (line_width + advance > width && ink_end > line) {
-      if (last_break) {
-        const char* from = resume;
-        end_line(last_break, from);
-        // What came after the break goes on the new line, its leading blanks dropped.
-        line_width = 0.0f;
-        for (const char* p = from; p < at;) {
-          unsigned moved = 0;
-          p += std::max(1, ImTextCharFromUtf8(&moved, p, end));
-          line_width += font->GetCharAdvance(static_cast<ImWchar>(moved)) * scale;
-          ink_end = p;
-          previous = moved;
-        }
-      } else {
-        end_line(ink_end, at);
-        line_width = 0.0f;
-      }
-    }
-    line_width += advance;
-    ink_end = next;
-    previous = c;
-    at = next;
-  }
-  if (line < end || lines.empty())
-    lines.emplace_back(line, static_cast<std::size_t>(ink_end - line));
+  // A line break at the very end starts no further line; an empty text is one empty line.
+  while (!text.empty() || lines.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    std::string_view paragraph = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    // The carriage return of a "\r\n" is part of the line break, not of the line.
+    if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+    wrap_paragraph(paragraph, width, lines);
+  }
   return lines;
 }
 
